The main menu test opens a calculator only by clicking an option with the mouse. Cover choosing by keyboard too: pressing Space on a focused option, both an ordinary one and NO. SPACES x FEET AND INCHES, should open the calculator with the right SpaceCount and close the menu.

choiceOpensCalculatorAndClosesMenu takes an index and a spaceCount from its data table, registers frmProbe for that option, and then always sends QTest::mouseClick to the radio button. The three rows therefore vary the option but not the way it is chosen. A user without a mouse puts the focus on an option and presses Space, and this test does not notice if that stops working, for example because the window starts to take the key itself. frmMenu does override keyPressEvent, so key handling there is something that can change.

The checks that follow the click are exactly the ones a keyboard choice needs: the probe is visible and maximised, it saw the right SpaceCount when it loaded, and frmMenu is gone. I therefore add a viaSpace column to the same table instead of writing a second test that repeats those checks. Calling choose() would be shorter, but it would skip the button's enabled state and its signal wiring, which the present comment gives as the reason for a real click. The same reason holds for a real key press.

Take index 11 with spaceCount 2. Today it runs once, by mouse click on optMenu_11, and expects the probe to read 2. With the new column it runs twice: once with viaSpace false, which is the same mouse click, and once with viaSpace true, which focuses optMenu_11, sends Qt::Key_Space and again expects 2. Index 0 likewise gets a second run, which expects 0. The table grows from three rows to five, and the existing rows keep their names and expected values.

Qt turns the release of Space on a button into a click, so the new rows should pass with the menu as it is, whether it listens to clicked or to toggled. Index 12 stays a mouse-only row, because index 11 already shows that a SpaceCount other than 0 is set before the load on the keyboard path. I name the button pointer choice, so that it stays distinct from the registered index and reads well in both branches.

@@ -220,23 +220,32 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("spaceCount");
+        QTest::addColumn<bool>("viaSpace");
         // SpaceCount tells the calculator which job it was opened for: option 11 sets 2, option 12
         // sets 3, and option 0 stands for those that leave it at 0.
-        QTest::newRow("an ordinary option") << 0 << 0;
-        QTest::newRow("NO. SPACES x FEET AND INCHES") << 11 << 2;
-        QTest::newRow("FEET AND INCHES / NO. SPACES") << 12 << 3;
+        QTest::newRow("an ordinary option") << 0 << 0 << false;
+        QTest::newRow("NO. SPACES x FEET AND INCHES") << 11 << 2 << false;
+        QTest::newRow("FEET AND INCHES / NO. SPACES") << 12 << 3 << false;
+        QTest::newRow("an ordinary option, Space pressed") << 0 << 0 << true;
+        QTest::newRow("NO. SPACES x FEET AND INCHES, Space pressed") << 11 << 2 << true;
     }
     void choiceOpensCalculatorAndClosesMenu()
     {
         QFETCH(int, index);
         QFETCH(int, spaceCount);
+        QFETCH(bool, viaSpace);
         TestShell shell;
         shell.windows().registerWindow(QStringLiteral("frmProbe"), [](AppContext &c) { return new frmProbe(c); });
         shell.windows().registerMenuOption(index, QStringLiteral("frmProbe"));
         QWidget *menu = shell.open(QStringLiteral("frmMenu"));
-        // A real mouse click, not a call to choose(), so the option must also be enabled and wired
-        // to its choice.
-        QTest::mouseClick(menu->findChild<QRadioButton *>(QStringLiteral("optMenu_%1").arg(index)), Qt::LeftButton);
+        // A real mouse click or key press, not a call to choose(), so the option must also be
+        // enabled and wired to its choice.
+        auto *choice = menu->findChild<QRadioButton *>(QStringLiteral("optMenu_%1").arg(index));
+        if (viaSpace) {
+            choice->setFocus();
+            QTest::keyClick(choice, Qt::Key_Space);
+        } else
+            QTest::mouseClick(choice, Qt::LeftButton);
 
         auto *probe = shell.windows().findAs<frmProbe>(QStringLiteral("frmProbe"));
         QVERIFY(probe);
